The check that a failed Fabric list is logged at error level reads the first captured record, whichever part of the program wrote it. An unrelated message can therefore break the check or satisfy it wrongly. It should judge only the records of the form's state, as the count and text checks beside it already do.

A LogCapture collects the records of every target, whatever the filter says. That is why catalogue_log narrows them to "launcher::app::new_instance_state", and its comment gives the reason: messages from other parts of the program must not upset the counts. The checks on the number of records and on their text go through catalogue_log. The level check does not. It takes log.records().at(0), the first record of any target, and so assumes that nothing else logs before the form does.

Suppose another module writes a Warn record, and the form then writes its Error record. errors still has size 1 and the right text, but log.records().at(0).level is Warn, so the check fails although the form is right. The opposite case is worse. If another module writes an Error record first and the form logs its message at Warn, the present check passes and the wrong level goes unnoticed. When only the form's records are read, the first case gives a list holding just Error, which passes, and the second gives a list holding just Warn, which fails as it should.

catalogue_log returns strings, so the level has to come from the records themselves. I could make catalogue_log return whole records, but then its text checks would have to change too, and I would be replacing the shared log_lines helper for no gain. A small companion, catalogue_levels, filters log.records() by target and keeps the levels. Both functions use one constant for the target name, so they cannot drift apart. I declare it as a char array, which log_lines receives just as it receives the literal today.

Comparing the whole list with a single Error also states that the form leaves one record, and it needs no at(0), which throws when nothing was captured. The error state logs through exactly this target, so comparing the target for equality is enough. The program's behaviour does not change, and the text checks stay as they are.

@@ -26,10 +26,23 @@
 // in braces. Empty angle brackets mean that nothing is chosen yet.
 const std::string kGameVersionRow = "Game version: <> {1.21.1 | 1.21 | 1.20.4 | 1.20.1 | 1.14 Pre-Release 1 | 1.7.10}";
 
+// The target that the form's state logs under.
+constexpr char kStateTarget[] = "launcher::app::new_instance_state";
+
 // Keeps the records of the form's state alone, so that messages from other parts of the program
 // can't upset the counts.
 std::vector<std::string> catalogue_log(const shared::logs::LogCapture& log) {
-    return test_support::log_lines(log, "launcher::app::new_instance_state");
+    return test_support::log_lines(log, kStateTarget);
+}
+
+// The levels of the form's records, in the order they were written. The capture holds the records
+// of every target, so a position in it says nothing about who wrote the record there.
+std::vector<shared::logs::Level> catalogue_levels(const shared::logs::LogCapture& log) {
+    std::vector<shared::logs::Level> levels;
+    for (const shared::logs::Record& record : log.records()) {
+        if (record.target == kStateTarget) levels.push_back(record.level);
+    }
+    return levels;
 }
 
 TEST(NewInstanceCatalogues, EveryCatalogueLoadsAndTheFormFollowsThem) {
@@ -116,7 +129,7 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_TRUE(errors[0].starts_with("Error getting metadata:\n")) << errors[0];
     EXPECT_NE(errors[0].find("500"), std::string::npos) << errors[0];
-    EXPECT_EQ(log.records().at(0).level, shared::logs::Level::Error);
+    EXPECT_EQ(catalogue_levels(log), std::vector<shared::logs::Level>{shared::logs::Level::Error});
 
     // Another game version starts afresh.
     EXPECT_EQ(h.choose_game_version("1.21.1").back(), "Loader: <Vanilla> {Vanilla | Fabric | Forge | NeoForge}");
